The roster list treats an empty id as if it were an identity. When two internet computers are reported without an id, the second is dropped even though its address differs, and a leaving report without an id takes out whichever kept record lacks one. Computers reported without an id should be told apart by address, both when they arrive and when they leave. One computer reported with and without its id at the same address should occupy one record, which carries the id. A leaving report that has an unknown id and no address should remove nothing.

`RosterList` keeps the internet computers that the account's roster reports online, at most one per identity. `Add` walks `records_` and refuses a record as soon as `EqualsIgnoreCase(kept.id, record.id)` holds. `Remove` looks for the same id first and only then for the same address. Both work well as long as each report carries an id. However, the id of a `FoundComputer` is documented as 32 hexadecimal digits or empty, so an id-less report is legitimate input.

Two empty strings are equal, so the present comparison reads two missing ids as one shared identity. Suppose the list holds "Den" at `addr1` with an empty id, and "Attic" arrives at `addr2`, also with an empty id. `Add` compares "" with "", returns false and drops "Attic", although nothing about the two records suggests the same machine. The user probably never sees that computer until "Den" has gone.

`Remove` has the same flaw, and there it does more harm. Assume the list holds a first record at `addr1` with an empty id and a second at `addr2` with id `abc`. A leaving report for `addr2` that carries no id matches the first record in the id loop, so the record at `addr1` is erased. The computer that left stays in the list, and the one that is still online disappears from it. The address loop, which would pick the right record, is never reached.

The root of this is that an empty id means "not told" rather than a value. I therefore put that rule into one small predicate, `SameId`, which is false whenever the id is empty. `Add` and `Remove` both use it, so the two functions cannot drift apart on what counts as an identity. Testing `record.id.empty()` separately inside each loop would work too, but it would state the same rule twice.

Once an empty id matches nothing, `Add` needs another way to recognise a repeated report, otherwise the same id-less computer would be appended each time it is announced. The address is the obvious candidate, because `Remove` already falls back on it. For an internet computer it is the contact's full JID, which names one connected client. So when the id cannot decide, `Add` asks whether the addresses agree, again without regard to case.

The address must not decide when both records have an id. Today two records with different ids at one address are both kept, and I want that to stay. `SameDespiteMissingId` therefore returns false as soon as both ids are present, and compares addresses only if at least one id is missing. Rejecting every repeated address in `Add` would be shorter, but it would drop a computer that has told us a different id.

The mixed case deserves care. If a computer is first reported without an id and later with one at the same address, the present lines append a second record, because "" differs from `abc`. When it leaves with its id, only the second record goes and a stale id-less record stays behind. In the new `Add` the fuller record takes the place of the id-less one, and the function returns true. That is also what this call returns today, and it fits the meaning of the return value, since the record handed in is indeed kept.

In the opposite order, a record with id `abc` is already kept and a report without an id arrives for the same address. The present code appends it and returns true. The new code returns false and leaves the kept record alone, because the new report knows less than what is already stored. A caller can notice this difference, and I consider it the right answer, since the computer is already in the list.

The order of the two searches in `Add` matters as well. The whole list has to be searched by id before any address is considered. Take a list that holds an id-less record at `addr1` and a record with id `abc` at `addr2`, and let `abc` now be reported at `addr1`. A single combined loop would overwrite the first record and leave two records with the id `abc`. With the id search first, `Add` returns false as it does now, and the rule of one record per identity holds.

Empty addresses raise the same question as empty ids. The address loop in `Remove` currently compares them literally, so a leaving report with an unknown id and no address erases the first kept record that has no address either. `SameAddress` refuses such a match when either of the two records has an id. Two records with neither an id nor an address still match each other, because nothing is left that could distinguish them. This keeps such a record to a single copy and leaves it removable, as it is today.

I leave the rest of the fallback in `Remove` untouched. A report whose id is not kept still removes the first record with the same non-empty address, even when that record has another id. The declaration promises exactly this, and the server-list window hands its records straight to `Remove`, so tightening the rule could leave computers in the list that it drops today. I also see no need to prefer an id-less record in that loop. `Add` never leaves an id-less record beside another one at the same address, so the two cannot compete.

I considered validating the id more strictly, so that anything other than 32 hexadecimal digits counts as missing. I decided against it, because the existing tests use short ids such as `Abc` and expect them to match by identity. A malformed but non-empty id still distinguishes one report from another, whereas an empty one cannot. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no declaration has to follow.

Tests should pin down the arrival cases first. Two id-less records at `addr1` and `addr2` must both be kept, and a repeat of the first must return false, including when its address differs only in case. An id-less record followed by one with id `abc` at the same address must return true and leave a single record with that id and the new name. The reverse order must return false and leave the kept record unchanged. Two different ids at one address must still give two records.

For `Remove`, an id-less report for `addr2` must erase the record at `addr2` and leave the one at `addr1`, whichever of them stands first. An unknown id with an empty address must return false even when a kept record has no address. It is also worth keeping a check that an id match further back wins over an address match nearer the front, since the new comparisons rest on that order. Finally, a record with both fields empty should be accepted once, refused the second time and removed by an equal report.

@@ -2,6 +2,8 @@
  * Filters reported computers, picks tile status text, decodes folder-change buffers and detects
  * changes in the local address table, working only on values handed in. RosterList and
  * AddressWatch carry state from call to call; the free functions depend on their arguments alone.
+ * RosterList tells computers apart by id, and by address where a report carries no id; SameId,
+ * SameAddress and SameDespiteMissingId hold those rules for both Add and Remove.
  * Raw change bytes go through ParseChangeRecords, and its list then goes to ChangesConfigFile.
  * AddressWatch::Observe relies on the order and equality defined for LocalAddress, and the two
  * text helpers word the differences it finds.
@@ -14,6 +16,35 @@
 
 namespace cvr {
 
+namespace {
+
+// An empty id says only that the report carried none, so it matches no id, not even another
+// empty one.
+bool SameId(const FoundComputer& a, const FoundComputer& b) {
+    return !a.id.empty() && EqualsIgnoreCase(a.id, b.id);
+}
+
+bool SameAddress(const FoundComputer& a, const FoundComputer& b) {
+    if (a.address.empty() && b.address.empty()) {
+        // Two missing addresses are no common address. Only when both ids are missing too do the
+        // records match, since nothing is left that could tell them apart.
+        return a.id.empty() && b.id.empty();
+    }
+    return EqualsIgnoreCase(a.address, b.address);
+}
+
+// Whether the address shows two records to be one computer where their ids cannot decide it. Two
+// ids that are both present have decided it already: different ids at one address are different
+// computers.
+bool SameDespiteMissingId(const FoundComputer& a, const FoundComputer& b) {
+    if (!a.id.empty() && !b.id.empty()) {
+        return false;
+    }
+    return SameAddress(a, b);
+}
+
+}  // namespace
+
 AcceptVerdict AcceptServer(FoundComputer* record, const std::u16string& account) {
     if (!record) {
         return AcceptVerdict::kRejected;
@@ -45,12 +76,28 @@
                                                : AcceptVerdict::kRejected;
 }
 
-// A repeated identity leaves the kept record as it is, including its name and address.
+// A repeated identity leaves the kept record as it is, including its name and address. Only a
+// record kept without an id gives way, to a report from the same address that has one.
 bool RosterList::Add(const FoundComputer& record) {
+    // The whole list is searched by id first. Otherwise an id-less record nearer the front could
+    // be replaced by an id that is kept further back, and the list would hold that id twice.
     for (const FoundComputer& kept : records_) {
-        if (EqualsIgnoreCase(kept.id, record.id)) {
+        if (SameId(kept, record)) {
             return false;
         }
+    }
+    for (FoundComputer& kept : records_) {
+        if (!SameDespiteMissingId(kept, record)) {
+            continue;
+        }
+        if (record.id.empty()) {
+            // The kept record knows at least as much as this report.
+            return false;
+        }
+        // The kept record has no id and this one supplies it. Appending it instead would leave
+        // the id-less record behind when the computer is later removed by its id.
+        kept = record;
+        return true;
     }
     records_.push_back(record);
     return true;
@@ -58,15 +105,17 @@
 
 bool RosterList::Remove(const FoundComputer& record) {
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (EqualsIgnoreCase(records_[i].id, record.id)) {
+        // Never true for a report without an id, which is left to the address search below.
+        if (SameId(records_[i], record)) {
             records_.erase(records_.begin() + long(i));
             return true;
         }
     }
     // Runs only after the whole list was searched by id, so an address match never wins over an
-    // identity match further back.
+    // identity match further back. The first match is enough: Add keeps no id-less record beside
+    // another one at the same address.
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (EqualsIgnoreCase(records_[i].address, record.address)) {
+        if (SameAddress(records_[i], record)) {
             records_.erase(records_.begin() + long(i));
             return true;
         }
